`vardeo jobs retry` and `vardeo jobs cancel` take exactly one job ID per call. When a port has been down for a while, a user has to copy every failed ID out of the list and run the command once for each. Both commands should accept `--failed` in place of the ID and act on all failed jobs of the user who runs them, for root too. One job that fails must not stop the others, and the exit code must show it. Giving both an ID and `--failed`, or neither, is a usage error. Calls with one ID work as before.

The present code ties each command to a single job. `Retry` and `Cancel` both start with `DWORD id = JobId(args);`, and both command tables set `.minOperands = 1` and `.maxOperands = 1`. Neither table declares any options. So one run of `vardeo jobs retry` or `vardeo jobs cancel` acts on one job, and nothing in these lines can select more.

That fits badly with how jobs tend to fail. A job can fail because its port did not take it, and a port that is down refuses all the jobs sent to it in that time. Failed jobs also stay in the queue until somebody prints them again or cancels them. The usual clean-up therefore concerns a group of jobs, while the commands only offer a step for one job.

Take a queue where jobs 4 and 7 failed and belong to the current user, while job 9 is still queued. Today `vardeo jobs retry 4 7` is refused because `maxOperands` is 1, and `vardeo jobs retry --failed` is refused because the table has no such option. Both are usage errors, so the user has to run `retry 4` and then `retry 7`. With the change, `retry --failed` collects 4 and 7, tries 4 first if the queue lists it first, then tries 7, and leaves job 9 alone.

I considered accepting several IDs instead. That would save some typing, but the user would still have to read the list and copy the numbers, which is the tedious and error-prone part. The status that identifies these jobs is already stored as `JobStatus::Error`, so the command can select them itself. I keep `maxOperands` at 1, so an ID still names exactly one job.

The two commands differ only in what they do to one job, so I want the selection written once. The body of `Retry` becomes `RetryOne` and the body of `Cancel` becomes `CancelOne`, each taking the `DWORD id` directly. A shared `ForJobs` receives one of them as a function pointer and calls it for the named job or for each failed job. `Retry` and `Cancel` keep their signatures as `run` functions and only choose the action.

Ownership needs a decision. The comment at the top says that only the user who spooled a job may send it through a port again, and that root may also throw away anyone's job. For `--failed` I select only the jobs of the user who runs the command, and this holds for root as well. A bulk cancel that silently swept up other people's documents would be a nasty surprise, and root can still remove such a job by its ID. The selection does not replace the existing check, because both per-job functions still go through `OwnJob`.

A job whose bytes are gone has no owner to compare with, so `FailedJobs` leaves it out. Ownership is defined as the owner of those bytes, and guessing another one would be wrong. Such a job can still be addressed by its ID, under the same rules as today.

The loop works on a list of IDs taken once, before the first action. This matters for retry, because a job that fails again goes back to the error status. If the loop kept asking the queue for the next failed job, it could pick the same one for ever. With the fixed list each job gets one attempt per run.

The list can grow stale, though, since printing job 4 may take a while and another process can retry or cancel job 7 in the meantime. For cancel this is more than cosmetic, because removing a job that somebody is just printing again is not what `--failed` promises. So the loop looks each job up with `FindJob` right before acting and passes over one that is gone or no longer has `JobStatus::Error`. A short gap between that lookup and the action remains, and closing it would need a queue operation that does both under one lock. I accept the gap, since cancelling by ID does not check the status at all.

A failure on one job must not hide the rest. `RetryOne` and `CancelOne` already show their own failure through `self.Fail` and return its result, so `ForJobs` only has to remember that one of them did not return `cli::kOk`. In the example, if job 4 is refused by its port again and job 7 goes through, the user sees the message for job 4 and the line `job 7 printed`, and the command ends with `cli::kFailed`, which is 1. If both go through, it ends with 0.

An empty selection is not an error. If there is no failed job of the user, the command prints `no failed jobs of yours in the queue` and returns `cli::kOk`. That suits a script that runs the clean-up regularly, because it can treat a non-zero exit code as something that really went wrong. If all selected jobs vanish while the loop runs, it prints nothing more and also succeeds, since nothing is left for it to do.

The operand rules have to move with this. `--failed` comes without an ID, so the tables can no longer demand one operand, and `minOperands` falls back to its default of 0. `ForJobs` then has to refuse a call that gives neither, and it also refuses a call that gives both, because `cancel --failed 7` could mean two different things. Both cases throw `CliUsageError`, so they remain wrong command lines with exit code 2. The wording for a missing ID does change, as it now mentions `--failed`, and the usage line shows the operand as `[ID]`.

I let each per-job function create its own `CSpooler`, as the commands do now, and do not pass a shared one in. Each job then runs through the same sequence as a separate command would. A shared object might save loading the port monitor again, but I would first have to check how its host behaves over several retries. The saving is probably small next to printing a document.

Tests should pin down the selection first: with failed, queued and foreign jobs in one queue, `cancel --failed` must remove only the failed jobs of the caller. They should also cover a retry run where an earlier job fails and a later one prints, expecting both outcomes to appear and exit code 1. The empty queue should give exit code 0, and the two wrong command lines should give 2 without touching a job. Finally, `retry ID` and `cancel ID` should keep their output, `job 4 printed` and `job 4 cancelled` for job 4.

@@ -1,8 +1,12 @@
 // `vardeo jobs`: the stand-in spooler's queue.
 //
-//   jobs [list]      every job in the queue, with why a failed one is kept
-//   jobs retry ID    prints a failed job of yours again through its port
-//   jobs cancel ID   removes a job of yours (root: anyone's) with its bytes
+//   jobs [list]           every job in the queue, with why a failed one is kept
+//   jobs retry ID         prints a failed job of yours again through its port
+//   jobs retry --failed   prints every failed job of yours again
+//   jobs cancel ID        removes a job of yours (root: anyone's) with its bytes
+//   jobs cancel --failed  removes every failed job of yours
+//
+// --failed means the jobs of the user who runs the command, for root too.
 //
 // A job belongs to the user who spooled it (the owner of its bytes); only
 // that user may send it through a port again, since the port delivers it to
@@ -79,6 +83,51 @@
     return cli::kOk;
 }
 
+// The failed jobs of the user who runs the command, in the queue's order. A
+// job whose bytes are gone has no user, so it is not among them.
+std::vector<DWORD> FailedJobs(const CSpoolerQueue& queue) {
+    const long user = static_cast<long>(::geteuid());
+    std::vector<DWORD> ids;
+    for (const SpoolJob& job : queue.Jobs())
+        if (job.status == JobStatus::Error && JobUser(queue, job.id) == user)
+            ids.push_back(job.id);
+    return ids;
+}
+
+// What a command does to one job; returns the exit code.
+using JobAction = int (*)(const CliCommand& self, DWORD id);
+
+// Runs `action` on the job that the operand names or, with --failed, on each
+// failed job of this user in turn. A job on which the action fails does not
+// stop the ones after it; the result is then cli::kFailed.
+int ForJobs(const CliCommand& self, const CliArgs& args, JobAction action) {
+    const bool failed = args.Has("failed");
+    if (failed && !args.Operands().empty())
+        throw CliUsageError("--failed", "takes no job id beside it");
+    if (!failed && args.Operands().empty())
+        throw CliUsageError("", "needs a job id or --failed (see vardeo jobs)");
+    if (!failed)
+        return action(self, JobId(args));
+
+    CSpooler spooler;
+    const std::vector<DWORD> ids = FailedJobs(spooler.Queue());
+    if (ids.empty()) {
+        std::printf("no failed jobs of yours in the queue\n");
+        return cli::kOk;
+    }
+    int result = cli::kOk;
+    for (DWORD id : ids) {
+        // The jobs before this one may have taken long: another process may
+        // have cancelled it or be printing it again by now.
+        std::optional<SpoolJob> job = spooler.Queue().FindJob(id);
+        if (!job || job->status != JobStatus::Error)
+            continue;
+        if (action(self, id) != cli::kOk)
+            result = cli::kFailed;
+    }
+    return result;
+}
+
 // The job `id` when this user may act on it; otherwise the failure is shown.
 std::optional<SpoolJob> OwnJob(const CliCommand& self, CSpooler& spooler, DWORD id, bool rootMay) {
     std::optional<SpoolJob> job = spooler.Queue().FindJob(id);
@@ -96,8 +145,7 @@
     return job;
 }
 
-int Retry(const CliCommand& self, const CliArgs& args) {
-    DWORD id = JobId(args);
+int RetryOne(const CliCommand& self, DWORD id) {
     CSpooler spooler;
     std::optional<SpoolJob> job = OwnJob(self, spooler, id, false);
     if (!job)
@@ -113,8 +161,11 @@
     return cli::kOk;
 }
 
-int Cancel(const CliCommand& self, const CliArgs& args) {
-    DWORD id = JobId(args);
+int Retry(const CliCommand& self, const CliArgs& args) {
+    return ForJobs(self, args, RetryOne);
+}
+
+int CancelOne(const CliCommand& self, DWORD id) {
     CSpooler spooler;
     std::optional<SpoolJob> job = OwnJob(self, spooler, id, true);
     if (!job)
@@ -125,6 +176,10 @@
     return cli::kOk;
 }
 
+int Cancel(const CliCommand& self, const CliArgs& args) {
+    return ForJobs(self, args, CancelOne);
+}
+
 CliCommand s_list({
     .name = "jobs list",
     .summary = "list the jobs in the spooler's queue and why a failed one is kept",
@@ -135,18 +190,29 @@
 
 CliCommand s_retry({
     .name = "jobs retry",
-    .operands = "ID",
+    .operands = "[ID]",
     .summary = "print a failed job of yours again through its port",
-    .minOperands = 1,
+    .details = "Give either the ID of one job or --failed. With --failed the jobs are printed "
+               "one after the other; one that fails again stays in the queue and does not stop "
+               "the next.",
+    .options =
+        {
+            {"failed", nullptr, "print every failed job of yours again"},
+        },
     .maxOperands = 1,
     .run = Retry,
 });
 
 CliCommand s_cancel({
     .name = "jobs cancel",
-    .operands = "ID",
+    .operands = "[ID]",
     .summary = "remove a job of yours and its document from the queue",
-    .minOperands = 1,
+    .details = "Give either the ID of one job or --failed. Root may cancel a job of another "
+               "user by its ID; --failed takes only the jobs of the user who runs it.",
+    .options =
+        {
+            {"failed", nullptr, "remove every failed job of yours"},
+        },
     .maxOperands = 1,
     .run = Cancel,
 });
